When a self-extracting archive is made from a stub that turns out to be damaged, CopyStub has already handed its bytes to the output writer before it refuses it, so every caller has to throw a half-begun output away. The stub should be judged first: a refused stub, or one whose reading fails, must leave the output untouched. A stub that is already certain to fail need not be read to its end, even if a read error lies further on. Where the stub is bad and the disk is full, the damage is reported. Sound stubs are copied as before, and the message texts stay.

CopyStub does two jobs in one loop today. Each piece of up to kDataBlockSize bytes goes to scanner.Feed and straight afterwards to output.WriteArchiveBytes. Only after the loop does scanner.Result(copied) say whether the stub was any good. The comment at the top of the file admits the consequence: the bytes are already written when the verdict arrives, so the caller must discard the output.

That order is the whole problem. The length field may stand anywhere in the stub, and a second field or surplus bytes may follow it, so no verdict in favour of the stub is possible before the last byte has been read. As long as writing keeps step with reading, a refusal always comes too late.

Take a stub whose field states 73728 but which was cut to 70000 bytes. The present loop reads eight full pieces of 8192 bytes and a last one of 4464, and passes all nine to the writer. Then Result(70000) gives Mismatch and the function returns false, with 70000 useless bytes in front of whatever the caller does next. With the new order the same nine pieces are read into memory, the verdict is the same Mismatch, and WriteArchiveBytes is never called.

The simplest cure is to hold the stub in memory until it has been judged. ReadStub reads into a vector and feeds the scanner as it goes, and WriteStub hands the vector over only when the status is Ok. The bytes that were checked are then exactly the bytes that are written, because they are the same buffer.

The alternative is two passes over the file: scan it once, seek back to the start, then copy. That keeps memory constant, but the file can change between the passes. The second pass would therefore need its own scan, and that scan's verdict would again come after the writing. The awkward rule for callers would survive in a rarer form, which is worse to reason about than the present one. Seeking would also demand a seekable file, which the single read does not.

The price of the buffer is memory. A stub of 73728 bytes, the kind of size I expect, costs next to nothing. What I do not want is to load a large wrong file in full when its fate is already settled, so ReadStub asks CanStillPass after each piece and stops as soon as the answer is no.

CanStillPass relies on two facts that cannot be undone by later bytes. Once a second field is found the status is Repeated for good. Once more bytes have been read than the first field states, the size can only move further away from stubLength. While no field has been found the file may still be sound, but the field holds 32 bits, so a file larger than the maximum of std::uint32_t can never state its own size, and reading stops there as well.

Result needs care here, because I now call it part-way through the file. In a sound stub whose field has already been seen, stubLength_ differs from the bytes read so far, so Result answers Mismatch. That is not a refusal yet. CanStillPass therefore treats Mismatch and Ok alike and compares the count read with check.stubLength. I add a comment in that branch of Result so that nobody later takes an interim Mismatch for a final one.

An early stop must never come out as Ok, and it cannot. Stopping on Repeated returns Repeated, stopping without a field returns Missing, and stopping because too many bytes were read means that stubLength is smaller than the size, which Result calls Mismatch. For a field of 73728 near the start of a file of 100000 bytes, nine pieces make exactly 73728, which looks Ok but is not the end. The tenth piece brings the count to 81920, and reading stops there with Mismatch, leaving 18080 bytes unread. The present loop reads and writes all 100000.

The exact multiple matters for sound stubs too. A stub of 73728 bytes fills nine pieces completely, so no short piece marks its end. CanStillPass accepts a count equal to stubLength, the tenth read returns 0, and the loop ends through the same n < kDataBlockSize test that handles a short piece. The scanner is then fed zero bytes, which adds nothing to the count, and the status stays Ok. An empty file gives a first read of 0 and the status Missing, so it is refused as it is today.

Two outcomes shift for callers. If the stub is damaged and the device also refuses bytes, the present code may stop at "Write error, disk may be full." before it knows about the damage; now the stub's message comes, since nothing is written. And a read error that lies beyond the point where the stub is already lost no longer surfaces, because that part is not read. Any read error that is met still propagates out of File::Read, but now with the output untouched.

The size still comes from counting what was read and not from the file system, as the present comment insists. A stub that grows or shrinks while it is read is therefore judged on the bytes actually obtained. The open failure and both message texts keep their wording, and each failure path that returns false still goes through ReportJobError. The encrypt job tests only the bool that CopyStub returns, so it needs no change. Discarding the output after a false result remains right for a write error, where part of the stub may have gone out.

WriteStub keeps handing over pieces of at most kDataBlockSize bytes. One call for the whole vector would probably work, but the header describes copying in pieces of 8192 bytes, and I see no reason to alter what the writer receives for a sound stub. For 73728 bytes that is nine equal calls, as before.

A test should pin down that OutputPosition() on the writer does not move when the stub is cut short, lacks its field, or holds it twice, and that each case still sets abortFlag. A sound stub should be copied byte for byte at a size of one exact multiple of 8192 and at one just above it. One more case deserves a place: a stub with surplus bytes whose stated length falls exactly on a piece boundary, because that is where an interim Ok could be mistaken for the final one.

@@ -1,18 +1,20 @@
 /*
  * Finds the self-extracting stub, checks the length embedded in it and copies it to the start of
- * an archive. FindStubPath picks the path, and CopyStub reads that file once, handing every piece
- * to the scanner and then to the output writer. The scanner keeps a short tail between pieces, so
- * a length field cut by a piece boundary is still found. Its verdict is known only after the last
- * piece, when the bytes are already written, so a caller must throw the output away when CopyStub
- * returns false.
+ * an archive. FindStubPath picks the path, and CopyStub reads that file once into memory, handing
+ * every piece to the scanner on the way. The scanner keeps a short tail between pieces, so a
+ * length field cut by a piece boundary is still found. Its verdict is known only after the last
+ * piece, so the output writer gets its first byte after that: a refused stub leaves the output as
+ * it was. After a write error part of the stub may be written, and the caller must throw the
+ * output away.
  */
 #include "encrypt/copy_stub.h"
 
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "format/binary_layout.h"
 #include "platform/file.h"
@@ -48,6 +50,60 @@
         path += '/';
     }
     return path + kStubFileName;
+}
+
+// Whether a stub whose first `read` bytes gave this check can still turn out sound. What makes it
+// false cannot be undone by any bytes that follow.
+bool CanStillPass(const StubLengthCheck& check, std::uint64_t read) {
+    switch (check.status) {
+        case StubLengthStatus::Missing:
+            // The field holds 32 bits, so a larger file can never state its own size.
+            return read <= std::numeric_limits<std::uint32_t>::max();
+        case StubLengthStatus::Repeated:
+            return false;
+        case StubLengthStatus::Ok:
+        case StubLengthStatus::Mismatch:
+            return read <= check.stubLength;
+    }
+    return false;
+}
+
+// Reads the stub into bytes and returns the verdict on it. Reading stops early once the stub is
+// certain to be refused, so bytes holds the whole stub only when the verdict is Ok.
+StubLengthStatus ReadStub(File& stub, std::vector<std::uint8_t>& bytes) {
+    StubLengthScanner scanner;
+    StubLengthCheck check;
+    std::size_t size = 0;
+    for (;;) {
+        bytes.resize(size + kDataBlockSize);
+        const std::size_t n = stub.Read(bytes.data() + size, kDataBlockSize);
+        scanner.Feed(bytes.data() + size, n);
+        size += n;
+        // The size as read, not as stat reports it: a stub that changes meanwhile is judged by
+        // the bytes that would be written.
+        check = scanner.Result(size);
+        // A short piece is taken as the end of the file. An Ok after a full piece is not final,
+        // as more bytes may follow.
+        if (n < kDataBlockSize || !CanStillPass(check, size)) {
+            break;
+        }
+    }
+    bytes.resize(size);
+    return check.status;
+}
+
+// Hands the stub to the output writer piece by piece; false when the writer refuses a piece.
+bool WriteStub(const std::vector<std::uint8_t>& bytes, ArmourWriter& output) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t left = bytes.size() - written;
+        const std::size_t n = left < kDataBlockSize ? left : kDataBlockSize;
+        if (!output.WriteArchiveBytes(n, bytes.data() + written)) {
+            return false;
+        }
+        written += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
     } else if (found_ > 1) {
         check.status = StubLengthStatus::Repeated;
     } else if (stubLength_ != fileSize || fed_ != fileSize) {
+        // Also the answer part-way through a sound stub, when fileSize is only what was read so
+        // far; CanStillPass tells the two apart.
         check.status = StubLengthStatus::Mismatch;
     } else {
         check.status = StubLengthStatus::Ok;
@@ -135,36 +193,17 @@
         return false;
     }
     File stub(std::move(handle), stubPath);
-    StubLengthScanner scanner;
-    auto piece = std::make_unique<std::uint8_t[]>(kDataBlockSize);
-    std::uint64_t copied = 0;
-    bool written = true;
-    for (;;) {
-        const std::size_t n = stub.Read(piece.get(), kDataBlockSize);
-        if (n == 0) {
-            break;
-        }
-        scanner.Feed(piece.get(), n);
-        copied += n;
-        if (!output.WriteArchiveBytes(n, piece.get())) {
-            written = false;
-            break;
-        }
-        // A short piece is taken as the end of the file, which saves one more read.
-        if (n < kDataBlockSize) {
-            break;
-        }
-    }
-    if (!written) {
-        host.ReportJobError("Write error, disk may be full.");
-        return false;
-    }
-    // The size as read, not as stat reports it: a stub that changes while it is copied fails.
-    if (scanner.Result(copied).status != StubLengthStatus::Ok) {
+    std::vector<std::uint8_t> bytes;
+    // Judged before the first write, so that a refused stub leaves nothing in the output.
+    if (ReadStub(stub, bytes) != StubLengthStatus::Ok) {
         host.ReportJobError("The stub file " + stubPath +
                             "\ris damaged or is not a self-extracting stub.");
         return false;
     }
+    if (!WriteStub(bytes, output)) {
+        host.ReportJobError("Write error, disk may be full.");
+        return false;
+    }
     return true;
 }
 
